window-probe looks for its target once and exits with status 1 if the window, message box or control is not there yet. A test that has just started the program or triggered a message box must therefore run the probe repeatedly, and under Wine each run is a new process. Let the caller write `--wait MS` before any command, so that the probe itself keeps looking for up to MS milliseconds and answers as soon as the target is there. A malformed or negative MS should give exit status 2. Calls without `--wait` must behave as they do today.

The probe takes one snapshot. For an ordinary command it calls `FindWindowW` once and returns 1 if the result is null or `IsWindowVisible` says no. For `box` it looks up the dialog and its text control once and returns 1 if either is missing. The `rows` branch and the commands that take an ID each call `GetDlgItem` once in the same way. The header comment says as much: status 1 covers a window that is not there or not yet shown, and a control that is not there.

For an end-to-end test, "not yet" is the normal state for a moment after the program starts or after a click that opens a message box. The only remedy today is to run the probe again from outside until it stops returning 1. That puts a retry loop in the test script, and every attempt starts another process under Wine, which is probably much slower than the lookup itself. The probe already knows exactly what counts as present, so the waiting belongs inside it.

I make it an option in front of the command rather than a separate waiting command. A separate command would still need a second run to read the value, and the window could change between the two runs. With the option, the handle that ends the wait is the handle the answer is read from. It also serves every command in the same form, including `box`, which has its own lookup.

The lookups differ, but the loop around them does not, so I write one small template, `waitFor`, that takes a deadline and a callable returning an `HWND`. It calls the callable, returns the result if it is non-null or the deadline has passed, and otherwise sleeps for `pollInterval`, which is 50 milliseconds. The lambdas hold the conditions that stand in `main` now. The window lambda returns the handle only if the window is also visible, so a window that exists but is still hidden keeps the probe waiting instead of ending the wait early. The `box` lambda finds the dialog again on each attempt, so a dialog whose text control does not exist yet is handled too.

Without the option, the deadline is simply the moment at which `main` reads the clock. `waitFor` looks first and checks the clock afterwards, and `std::chrono::steady_clock` never runs backwards, so the check after a failed first look is already true. That means exactly one look and no sleep, and the null result leads to the same `return 1` as today.

I use one deadline for the whole run, not one timeout per lookup. A command such as `text` first needs the window and then the control, and two separate timeouts would let `--wait 5000` take nearly ten seconds to fail. With a shared deadline, the control lookup gets whatever time the window lookup has left. If nothing is left, it still gets its one look, because the loop always looks before it checks the time. The wait can overrun by about one poll interval, since a sleep may cross the deadline and is followed by a last look. That is harmless in a test helper.

The option is handled before the `count < 3` check. When `arguments[1]` is `--wait`, I parse `arguments[2]`, move `arguments` forward by two and reduce `count` by two. After that, `arguments[1]` is the command and `arguments[2]` the title again, so the remaining index expressions and the later `count < 4` check stay correct. `--wait 5000` with nothing after it leaves a count of 1 and returns 2 through the existing check. `--wait` alone has a count of 2, skips the option handling and also returns 2.

The number needs stricter parsing than the control ID gets. A typo in an ID leads to a control that is not found, but a typo in the wait such as `5s` would silently become 5 milliseconds and bring back the timing failure that the caller meant to avoid. So `parseMilliseconds` checks the end pointer from `std::wcstol` and rejects empty text, trailing characters and negative values, and `main` turns that into status 2. Zero is valid and means a single look.

As an example, suppose the window titled Records is shown 300 milliseconds after the probe starts. `window-probe client Records` returns 1 at once, both now and afterwards. `window-probe --wait 5000 client Records` today takes `--wait` as the command and looks for a window titled 5000, so it most likely returns 1. With the new lines, it looks about every 50 milliseconds, finds the window shortly after the 300 millisecond mark and prints the client area. With `--wait 5s`, parsing stops at the `s` and the status is 2 before any window is looked up.

The option waits for things to exist, not for a particular answer. `visible` still prints 0 for a control that is there but hidden, and `rows` prints the count it gets once the table exists, even if the program is still filling it. Waiting for a value would need an expected value on the command line, which is a different feature. The header comment therefore says that the wait is for the window, message box or control to be there, and it gives the new meaning of status 1 and the status for a bad MS.

A test should pin down three things. A call with `--wait` made before the window is shown succeeds and prints the same line as a later plain call. A call with a short wait for a title that never appears returns 1, and not before the wait is over. A malformed value such as `5s` or `-1` returns 2. A plain call for a missing title should still return 1 without a delay.

@@ -7,11 +7,17 @@
 //   window-probe text TITLE ID       the text of the control with that id
 //   window-probe visible TITLE ID    1 when that control is visible, else 0
 //   window-probe box CAPTION         the text of the message box with that caption
+// With --wait MS before the command, the probe keeps looking for up to MS
+// milliseconds until the window, message box or control is there:
+//   window-probe --wait 5000 client TITLE
 // Only messages that Windows carries across processes are used. Exit status 1
-// when the window is not there or not yet shown, or the control is not there.
+// when the window is not there or not yet shown, or the control is not there,
+// with --wait only once the time is over. Exit status 2 when MS is not a whole
+// number from 0 up.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -20,6 +26,9 @@
 
 constexpr int recordTableId = 1040;
 constexpr int messageBoxTextId = 0xFFFF;
+constexpr DWORD pollInterval = 50;  // milliseconds
+
+using Clock = std::chrono::steady_clock;
 
 void printUtf8(const std::wstring& text) {
   std::string utf8(static_cast<std::size_t>(text.size()) * 4, '\0');
@@ -42,24 +51,57 @@
   return text;
 }
 
+// The number in the text, or -1 when it is not a whole number from 0 up.
+long parseMilliseconds(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < 0) return -1;
+  return value;
+}
+
+// Calls find until it returns a window or the deadline has passed. It always
+// looks once before checking the time, so a past deadline means a single look.
+template <typename Find>
+HWND waitFor(Clock::time_point deadline, Find find) {
+  for (;;) {
+    HWND found = find();
+    if (found != nullptr || Clock::now() >= deadline) return found;
+    Sleep(pollInterval);
+  }
+}
+
 }  // namespace
 
 int main() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  // One deadline for the whole run, shared by the window and its control.
+  Clock::time_point deadline = Clock::now();
+  if (count >= 3 && std::wcscmp(arguments[1], L"--wait") == 0) {
+    const long milliseconds = parseMilliseconds(arguments[2]);
+    if (milliseconds < 0) return 2;
+    deadline += std::chrono::milliseconds(milliseconds);
+    arguments += 2;
+    count -= 2;
+  }
   if (count < 3) return 2;
   const std::wstring command = arguments[1];
 
   if (command == L"box") {
-    HWND box = FindWindowW(L"#32770", arguments[2]);
-    HWND text = box != nullptr ? GetDlgItem(box, messageBoxTextId) : nullptr;
+    HWND text = waitFor(deadline, [&] {
+      HWND box = FindWindowW(L"#32770", arguments[2]);
+      return box != nullptr ? GetDlgItem(box, messageBoxTextId) : nullptr;
+    });
     if (text == nullptr) return 1;
     printUtf8(textOf(text));
     return 0;
   }
 
-  HWND window = FindWindowW(nullptr, arguments[2]);
-  if (window == nullptr || !IsWindowVisible(window)) return 1;
+  HWND window = waitFor(deadline, [&] {
+    HWND found = FindWindowW(nullptr, arguments[2]);
+    return found != nullptr && IsWindowVisible(found) ? found : nullptr;
+  });
+  if (window == nullptr) return 1;
   if (command == L"client") {
     RECT client;
     GetClientRect(window, &client);
@@ -79,13 +121,14 @@
     return 0;
   }
   if (command == L"rows") {
-    HWND table = GetDlgItem(window, recordTableId);
+    HWND table = waitFor(deadline, [&] { return GetDlgItem(window, recordTableId); });
     if (table == nullptr) return 1;
     std::printf("%ld\n", static_cast<long>(SendMessageW(table, LVM_GETITEMCOUNT, 0, 0)));
     return 0;
   }
   if (count < 4) return 2;
-  HWND control = GetDlgItem(window, static_cast<int>(std::wcstol(arguments[3], nullptr, 10)));
+  const int controlId = static_cast<int>(std::wcstol(arguments[3], nullptr, 10));
+  HWND control = waitFor(deadline, [&] { return GetDlgItem(window, controlId); });
   if (control == nullptr) return 1;
   if (command == L"text") {
     printUtf8(textOf(control));
